In a window too narrow for the status chips, the chip row scrolls sideways but shows no scroll bar. Nothing tells the user that more chips lie beyond the edge, and an ordinary mouse wheel does not move the row. After switching between sales and purchases, the filter returns to the "all" chip, which may be scrolled out of sight. Please make it visible when chips are hidden at either end, let the vertical wheel move the row, and bring the chosen chip into view. It must work right to left, and a row that fits should look and behave as now.

The chip row sits in a plain QScrollArea, and _buildFilterChips switches both of its scroll bars off. The comment beside that code says what follows: in a window narrower than the row's minimum size, the row keeps its size and scrolls sideways with no bar showing. That keeps the row tidy, but it takes away both the sign that there is something to scroll and the handle to scroll it with.

The wheel does not fill the gap. QScrollArea hands a mostly vertical turn to its vertical bar and only a mostly horizontal one to its horizontal bar. The chip row overflows sideways, so a common mouse wheel has no effect on it. A touchpad or a tilting wheel can still move the row, and Tab probably reaches the chips too, but someone with a plain mouse may not even learn that the last statuses exist.

The second half of the problem is in _toggleBtn and _chip. Both set _selectedStatus, restyle the chips and send a FilterInvoices event, but neither moves the strip. If the user has scrolled to the far end and then switches to purchases, the filter becomes InvoiceModel::filterAll while its chip may be outside the viewport. The row then shows no selected chip at all. A chip tapped while half cut off also stays half cut off.

The simplest answer would be to let the horizontal bar appear when needed. I decide against it because a bar takes height from a strip that is only about as tall as its chips, and it would look foreign under a row of pills. Wrapping the chips onto a second line would push the list down and need a different layout. Keeping the strip and giving it what the bar would have provided is the smaller change, and m_chipScroll can stay a QScrollArea pointer because the new ChipStrip derives from that class.

For the wheel, ChipStrip overrides wheelEvent and steps in only when the bar has a range and the turn is more vertical than horizontal. Everything else goes to QScrollArea as before. Take a row 380 pixels wide in a 300 pixel viewport, so the bar runs from 0 to 80. One notch down gives an angleDelta of -120 in y. Today the row stays at 0. With Qt's single step of 20 and three lines per notch, the new code sets the value to 60, and a second notch asks for 120, which setValue limits to 80.

The direction needs care because the interface is right to left. QScrollArea places its widget so that a bar value of 0 shows the start of the row, which is the right edge here. A growing value therefore always means further along the row, and wheel down can raise it without any test of the layout direction. The fade does need such a test: chips hidden after the visible part are at the left in a right-to-left window and at the right otherwise.

The sign that more chips wait is a fade at the end concerned, drawn by ChipFade, a child widget that lies over the strip. It goes from AppColors::pageBackground to the same colour with zero alpha, so a cut chip seems to run out into the page. At value 0 of 80 only the far end fades, at 40 both do, and at 80 only the start does. When the row fits, value, minimum and maximum are all 0, and nothing is drawn. The widget repaints on valueChanged and rangeChanged, and it is transparent for mouse events so that taps still land on the chips below.

An overlay is better than painting in the viewport, because the chips are child widgets and would be drawn on top of anything the viewport paints. Its geometry is set in the strip's resizeEvent, which is enough because it always covers the whole strip.

To bring the chosen chip into view, ensureWidgetVisible looks like the obvious call. As far as I know it works from physical x positions and does not mirror them for a right-to-left layout, so it could scroll the wrong way here. I compute the position in revealChip instead, passing the chip's geometry through QStyle::visualRect, which yields its distance from the start of the row in either direction. The margin equals the fade's width, so a revealed chip does not stop underneath the fade.

Two inputs show the effect. With the strip at value 80, switching the type selects "all", whose chip begins 16 pixels into the row at a scale of 1. Today the value remains 80. With a margin of 24 the new code asks for -8, which becomes 0. For a chip covering 250 to 329 in the same 300 pixel viewport at value 0, the code asks for 330 + 24 - 300 = 54, and the chip is then whole. If a chip with its margins sticks out of the viewport at both ends, its start takes precedence.

I call revealChip from _toggleBtn and _chip and not from the styling code. Styling probably also runs while the view is being built and whenever the scale changes, when the chips may not have been laid out yet, and scrolling to unsettled geometry could leave the strip at an odd offset. _chip is public and chip can return nullptr for an unknown status, so revealChip returns early in that case. The filter events are the same as before and are still sent last.

A test should show the view in a window narrower than the chip row and send a vertical wheel event to the viewport, expecting the horizontal bar's value to grow and to stop at its maximum. It should then call _toggleBtn and expect the "all" chip to lie inside the viewport, in a right-to-left layout in particular. In a wide window the bar's value should remain 0 under the same wheel event. The existing checks that click chips and read isChecked should be unaffected, since neither the buttons nor their handlers' order changes.

@@ -34,6 +34,7 @@
 #include "kit/ui/screen_scale.h"
 #include "kit/ui/side_panel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,8 +42,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -87,6 +90,100 @@
     {"جزئي", "partial", QColor(0xD9, 0x77, 0x06)},
     {"غير مدفوع", "unpaid", AppColors::red},
 };
+
+// The width of the fade at an end of the chip strip, and the room a revealed chip keeps from it.
+int chipFadeSpan()
+{
+    return ScreenScale::instance().wi(24);
+}
+
+// Lies over the chip strip and fades out each end behind which more chips wait.
+class ChipFade : public QWidget
+{
+public:
+    explicit ChipFade(QScrollArea *strip) : QWidget(strip), m_bar(strip->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the taps belong to the chips below
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int span = chipFadeSpan();
+        // The bar's value counts from the start of the row, which is the right edge in a
+        // right-to-left window.
+        const bool before = m_bar->value() > m_bar->minimum();
+        const bool after = m_bar->value() < m_bar->maximum();
+        if (isRightToLeft() ? after : before)
+            fadeEnd(p, QRect(0, 0, span, height()), 0, span);
+        if (isRightToLeft() ? before : after)
+            fadeEnd(p, QRect(width() - span, 0, span, height()), width(), width() - span);
+    }
+
+private:
+    // From the page colour at `edge` to nothing at `inner`.
+    static void fadeEnd(QPainter &p, const QRect &area, int edge, int inner)
+    {
+        QColor clear = AppColors::pageBackground;
+        clear.setAlpha(0);
+        QLinearGradient g(edge, 0, inner, 0);
+        g.setColorAt(0, AppColors::pageBackground);
+        g.setColorAt(1, clear);
+        p.fillRect(area, g);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// The sideways scrolling strip of the chips. An ordinary wheel moves it along the row.
+class ChipStrip : public QScrollArea
+{
+public:
+    explicit ChipStrip(QWidget *parent) : QScrollArea(parent), m_fade(new ChipFade(this)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(rect());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() == bar->minimum() || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    ChipFade *m_fade;
+};
+
+// Scrolls the least needed to show `chip` clear of the fades; nullptr is ignored.
+void revealChip(QScrollArea *strip, const QWidget *chip)
+{
+    if (!chip)
+        return;
+    // Measured from the start of the row, as the bar's value is, in either layout direction.
+    const QWidget *row = strip->widget();
+    const QRect at = QStyle::visualRect(row->layoutDirection(), row->rect(), chip->geometry());
+    const int span = chipFadeSpan();
+    const int room = strip->viewport()->width();
+    QScrollBar *bar = strip->horizontalScrollBar();
+    if (at.left() - span < bar->value())
+        bar->setValue(at.left() - span);
+    else if (at.right() + 1 + span > bar->value() + room)
+        bar->setValue(at.right() + 1 + span - room);
+}
 
 } // namespace
 
@@ -282,14 +379,15 @@
 
 void InvoiceListView::_buildFilterChips()
 {
-    m_chipScroll = new QScrollArea(this);
+    m_chipScroll = new ChipStrip(this);
     m_chipScroll->setObjectName(QStringLiteral("invoice_chip_scroll"));
     m_chipScroll->setFocusPolicy(Qt::NoFocus);  // the chips are the stops
     m_chipScroll->setFrameShape(QFrame::NoFrame);
     m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The chip row fills the viewport when there is room; in a window narrower than its minimum
-    // size it keeps that size and scrolls sideways, with no bar showing.
+    // size it keeps that size and scrolls sideways, with no bar showing. ChipStrip makes up for
+    // the bar: an end that hides chips fades out, and the wheel moves the row.
     m_chipScroll->setWidgetResizable(true);
     m_chipScroll->viewport()->setAutoFillBackground(false);
     m_chips = new QWidget;
@@ -620,6 +718,7 @@
     _selectedStatus = InvoiceModel::filterAll;
     styleToggle();
     styleChips();
+    revealChip(m_chipScroll, chip(_selectedStatus));
     _bloc->add(FilterInvoices{isSale, InvoiceModel::filterAll});
 }
 
@@ -629,6 +728,7 @@
 {
     _selectedStatus = status;
     styleChips();
+    revealChip(m_chipScroll, chip(_selectedStatus));
     _bloc->add(FilterInvoices{_isSale, status});
 }
 
